The two window placement tests each spell out the centring arithmetic for the client area, and the small-screen one uses bare, already halved numbers that do not show where they come from. State that calculation and the headless frame's sizes once, so both tests visibly check the same rule. The expected positions must stay the same.

Both placement tests check `Client_Pos` after `DirectDrawInit`, and both rely on the same rule: half the screen, minus half the outer window, plus the frame's left or top thickness. The first test writes it as `1024 / 2 - 501 / 2 + 4` and `768 / 2 - 447 / 2 + 24`, with a comment that explains the frame. The small-screen test writes `200 - 250 + 4` and `150 - 223 + 24`. There the halves are already worked out and nothing explains them, so a reader has to go back to the first test to learn that 250 is half of 501 and 223 is half of 447. If the headless frame ever changed, four expressions in two forms would need the same correction.

I put the rule into a static fixture helper, `centred_client_pos`, which takes the screen size and returns a `POINT`. It builds the outer size from the frame and the 493 x 419 client area, so 501 and 447 are derived in the code. I considered a helper that runs the `EXPECT_EQ` checks itself, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the value keeps the x and y checks in each test. I also don't want to read the frame size back from the platform layer, because the expectation should stay independent of the code it checks.

The integer division has to stay as it is: the screen and the outer size are halved separately, and each half is truncated. For 1024 x 768, the present expressions give 512 - 250 + 4 = 266 and 384 - 223 + 24 = 185, and the helper gives the same. For 400 x 300, both forms give -46 and -49. The helper must not clamp, since those negative positions are what the small-screen test is about.

The comparison with `window_client_origin` stays in the first test only. Extending it to the small screen would be a new check rather than a simplification. No new test is needed, because the two existing ones already cover a screen larger than the window and one smaller than it.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { hl::reset(); }
 
+  // Where the client area starts when the window is centred by its outer size on a screen of
+  // this size, never clamped. The headless frame adds 4 + 4 across and 24 + 4 down to the
+  // 493 x 419 client area: outer 501 x 447.
+  static POINT centred_client_pos(int screen_w, int screen_h) {
+    const int outer_w = 4 + 493 + 4, outer_h = 24 + 419 + 4;
+    return {screen_w / 2 - outer_w / 2 + 4, screen_h / 2 - outer_h / 2 + 24};
+  }
+
   // Waits (bounded) until `done` holds; the bound only guards against a hang.
   template <class F>
   static bool eventually(F done) {
@@ -41,9 +49,9 @@
 
 TEST_F(Shell, WindowIsCentredByItsOuterSizeAndClientPosFollowsTheClientArea) {
   ASSERT_EQ(DirectDrawInit(nullptr, 1), 1);
-  // The headless frame adds 4 + 4 across and 24 + 4 down: outer 501 x 447.
-  EXPECT_EQ(Client_Pos.x, 1024 / 2 - 501 / 2 + 4);
-  EXPECT_EQ(Client_Pos.y, 768 / 2 - 447 / 2 + 24);
+  const POINT centred = centred_client_pos(1024, 768);
+  EXPECT_EQ(Client_Pos.x, centred.x);
+  EXPECT_EQ(Client_Pos.y, centred.y);
   EXPECT_EQ(hl::window_client_origin().x, Client_Pos.x);
   EXPECT_EQ(hl::window_client_origin().y, Client_Pos.y);
   EXPECT_EQ(dd_Primary->width(), 1024);  // the primary reports the screen
@@ -54,8 +62,9 @@
 TEST_F(Shell, SmallScreenGivesNegativePositionsUnclamped) {
   hl::set_screen_size(400, 300);
   ASSERT_EQ(DirectDrawInit(nullptr, 1), 1);
-  EXPECT_EQ(Client_Pos.x, 200 - 250 + 4);
-  EXPECT_EQ(Client_Pos.y, 150 - 223 + 24);
+  const POINT centred = centred_client_pos(400, 300);
+  EXPECT_EQ(Client_Pos.x, centred.x);
+  EXPECT_EQ(Client_Pos.y, centred.y);
 }
 
 TEST_F(Shell, NoDisplayShowsOneBoxAndEndsWithAFailureCode) {
